When a low-pass comparison fails, the report shows just the first wrong index. For the example files it does not say which lap failed, and for the reused filter the two series of 700 samples look the same. A failure should identify the lap or the run, and show how many values are wrong, where they lie and how large the error gets, without loosening any check.

ExpectWithin compares indexes 0 to n with ASSERT_NEAR, so it returns at the first value that is off by more than 1e-9. Its text holds the series name, that index and n. This is enough to fail a test but weak for finding a fault in a filter that works in overlapping windows. One bad sample, one bad window and a wrong result from some point onwards all produce the same kind of report.

The callers add little context. The example-file test already puts the file's base name in a SCOPED_TRACE, but its inner loop over laps passes only "X" or "Y". Two laps with the same sample count therefore cannot be told apart. In the reuse test, the length 700 appears twice, as the second and the fourth series, and both report "reused". That distinction matters there because the test asks whether anything survives from the series before: 3000 samples precede the first 700, and 1600 precede the second.

I let ExpectWithin go through the whole range and collect the number of wrong values, the first and last wrong index, and the largest error with its index. A single ASSERT_EQ on the count then carries all of this. The simpler route is to turn ASSERT_NEAR into EXPECT_NEAR, but a broken filter on the longest series of 65535 samples could then print tens of thousands of failures. For the lap and the run I use SCOPED_TRACE, as the file name already does, rather than building longer strings for the what argument. The trace also covers the ASSERT_NE on the lap pointer, which today does not say which lap is missing, and the signature of ExpectWithin stays as it is.

Suppose a lap has n = 1300 and its X values are wrong from index 512 to 1299. The present text reads "X index 512 of 1300", next to the two values that ASSERT_NEAR prints. The new text starts with "X: 788 of 1301 values off, indexes 512..1299", then gives the actual and expected values at index 512 and the largest error with its position, under a trace such as "lap 3". If only index 512 is wrong, the present text is identical, while the new one says "1 of 1301 values off, indexes 512..512". For the second series of 700 samples in the reuse test, the trace reads "run 4 of the same filter".

The strictness has to stay the same. The tolerance remains 1e-9 inclusive, and the size check still comes first. A NaN must still fail, so a value is skipped only when its error compares as less than or equal to 1e-9, which is false for NaN. A NaN error also has to win as the largest error, because an ordinary greater-than comparison would pass over it. The first and last index start at -1, but they are used to read the vectors only in the failure text, which the assertion macro evaluates only when the count is not 0. The existing cases cover the passing path, so no new input series is needed.

@@ -61,11 +61,29 @@
     return f;
 }
 
+// Compares indexes 0..n, each to within 1e-9. A series that differs gives one failure, whose text tells a single bad
+// value from a bad window: how many values are off, from where to where, the first of them and the largest error.
 void ExpectWithin(const std::vector<double>& actual, const std::vector<double>& expected, int n, const char* what)
 {
     ASSERT_GE(actual.size(), size_t(n) + 1) << what;
-    for (int j = 0; j <= n; ++j)
-        ASSERT_NEAR(actual[size_t(j)], expected[size_t(j)], 1e-9) << what << " index " << j << " of " << n;
+    int count = 0, first = -1, last = -1, worst = -1;
+    double worstError = 0.0;
+    for (int j = 0; j <= n; ++j) {
+        const double error = std::abs(actual[size_t(j)] - expected[size_t(j)]);
+        if (error <= 1e-9) // false for a NaN, which so counts as off
+            continue;
+        if (count == 0)
+            first = j;
+        if (count == 0 || std::isnan(error) || error > worstError) {
+            worst = j;
+            worstError = error;
+        }
+        last = j;
+        ++count;
+    }
+    ASSERT_EQ(count, 0) << what << ": " << count << " of " << n + 1 << " values off, indexes " << first << ".." << last
+                        << "; index " << first << " is " << actual[size_t(first)] << " for " << expected[size_t(first)]
+                        << "; largest error " << worstError << " at index " << worst;
 }
 
 TEST(GfcLowPassReference, EveryLapOfTheExampleGForceFilesFiltersAsThePlainTransform)
@@ -81,6 +99,7 @@
         EXPECT_EQ(fft.NumPoints(), 1024); // left as a filtered file leaves the main window's transform
         int filtered = 0;
         for (int l = 0; l <= lapFile.m_LastLap; ++l) {
+            SCOPED_TRACE(::testing::Message() << "lap " << l);
             const TGfcLapRecording* lap = gfc.Lap(l);
             ASSERT_NE(lap, nullptr);
             const int n = lap->m_NumSamples;
@@ -114,7 +133,10 @@
 TEST(GfcLowPassReference, AFilterReusedForManySeriesGivesEachItsOwnValues)
 {
     GfcLowPassFilter filter;
+    int run = 0; // tells the two series of 700 samples apart
     for (const int n : {3000, 700, 1600, 700}) {
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of the same filter");
         std::vector<double> s(size_t(n) + 10, 0.0);
         for (int i = 1; i <= n; ++i)
             s[size_t(i)] = std::cos(i * 0.01 * n / 700.0);
